On the map select screen, a list longer than the screen shows only an arrow at each end. Nothing tells the player how far along the list is, and the arrows cannot be clicked: the mouse can scroll only with the wheel.

Please give long lists a proper scroll bar in the arrows' column. It should show which part of the names is on screen, its thumb should be draggable, and the track and arrows should answer to presses and repeat while held. Using the bar must not choose a map. Short lists, keys and the wheel should work as before.

The list shows kListRows names, which is 22, and scrolls through state.firstShown. When more names exist, drawNames puts "▲" at x 204 beside the first row and "▼" beside the last one. These arrows say only that something lies beyond. They look the same whether one name is hidden or two hundred are, so a player cannot tell where in the list the screen stands.

They also look like buttons and are not. In pointAtList the clickable rows run from x 20 to 200, right edge excluded, so a press at x 204 to 219 hits no row and nothing else looks at it. The only way to scroll with the mouse is wheelRows(mouse, 3). A player whose mouse or touchpad has no usable wheel has to fall back on the keys.

The arrows' column is therefore the right home for a scroll bar. The arrows keep their place, their text and the conditions under which they appear, and the track goes between them. With rowY(0) at 40 and the last row at 460, the track runs from y 58 to y 458, which is 400 pixels. The thumb takes the share of the track that 22 rows take of the whole count, but is never shorter than 16 pixels, so that a very long list still leaves something to take hold of.

Take 45 names with firstShown at 0. Today the column holds only "▼", and a press at (210, 400) does nothing. With the bar, the thumb is 400 * 22 / 45 = 195 pixels high and covers y 58 to 253. The same press lands on the track below the thumb and moves the list a page, to firstShown 22. The thumb's top is then 58 + 205 * 22 / 23 = 254, so it now lies under the pointer and holding the button longer moves nothing more.

Dragging needs the distance between the thumb's top and the pointer at the press, or the thumb would jump on the first movement. In the same list, a press at y 100 takes hold 42 pixels below the top. Moving to y 200 puts the top at 158, 100 pixels down a travel of 205, and rounding 100 * 23 / 205 gives firstShown 11. If name 5 was highlighted, the highlight goes to 11, the nearest name still shown.

That highlight rule already exists in the wheel's code: after a scroll, a highlighted name is clamped into the rows on screen, while -1, ランダムマップ, stays as it is. It has to hold for the bar too, because keepHighlightShown would otherwise pull the list back to the highlight on the next frame. I move the clamping and the step sound into one helper, scrollTo, which the wheel and the bar share. The wheel still puts the highlight on the row under the pointer afterwards.

A simpler bar would keep no memory and centre the thumb on the pointer whenever the button is down in the column. I decide against it. With 45 names the thumb is 195 pixels high, so taking it near one end would throw the list about half a thumb away. It would also lose the drag as soon as the hand drifted sideways, and a button pressed on a name and slid across would start scrolling.

So the press must be remembered between frames. MapSelectState belongs to the header that other code builds on, and a press is a fact about the one mouse rather than about the list, so I keep it in a small file-local record. It is cleared whenever the left button is up, at every new press, and whenever Decide or Cancel is taken. The last case matters when a key leaves the screen in the middle of a drag: a later press made elsewhere must not revive the old one on return.

The bar must also own its press completely. The names end at x 200 and the bar starts at 204, and the kit still counts a release as a click after a few pixels of movement. A press on the bar that drifts left by five pixels could thus be a click on a name, which decides a map. pointAtBar therefore answers true from the press up to and including the frame of the release, and pointAtList is not asked in those frames. The wheel is ignored for that time as well, which seems right during a drag.

Arrows and track should repeat while held, as keys do. repeatDue already expresses the player's delay and rate, and its moreThan flag is meant for the lists before a match. I pass it the time since the last step and the time since the press. The step chosen at the press stays fixed, and a repeat happens only while the pointer would still ask for that same step. This stops paging once the thumb arrives, and rounding cannot make the list swing back and forth around the pointer.

Two details of the drag need care. When the pointer leaves the picture, inside is false and its coordinates should not be used, so the list stays where it is until the pointer comes back. In a very long list one pixel stands for several names, so turning an unmoved thumb's position back into a row could shift the list. For that reason the list follows only on frames where mouse.moved is set.

The bar is drawn for keyboard players too, since it shows the position in the list and is not merely something to click. It appears only when count exceeds kListRows, so a list that fits keeps its present picture. For such a list, firstShown + shown equals count and firstShown is 0, so today's conditions draw no arrow either. The thumb is grey at rest and white while held, and no new wording needs translating.

The question whether a list scrolls at all is now asked in several places: the wheel, the paging keys, the drawing and the bar. I give it one name, scrolls, and the largest scroll origin another, lastFirstShown, so that they cannot drift apart. The paging keys keep their condition and their steps.

A test should use 45 names and pin a press on each arrow as one row, a press on the track as one page, and the drag above ending at firstShown 11. It should also check that a press on the bar released over a name stays on MapSelect, that ランダムマップ keeps its highlight while the bar scrolls, and that a list of 22 names ignores the column. Dragging changes the highlight often, so each newly highlighted map is probably read for its preview along the way, just as it is with the wheel.

@@ -68,23 +68,89 @@
 // Rows of names that fit under the heading: the 22nd ends at y = 476.
 constexpr int kListRows = 22;
 
-int rowY(int row) { return 40 + 20 * row; }
+constexpr int rowY(int row) { return 40 + 20 * row; }
 // ランダムマップ stands on the line between the heading and the names, and does not scroll.
 constexpr int kRandomRowY = 20;
+
+// The scroll bar of a list longer than the screen: an arrow beside the first and the last row,
+// the track between them, and on it the thumb, which takes the share of the track that the names
+// shown take of all the names.
+constexpr int kBarLeft = 204;
+constexpr int kBarRight = 220;
+constexpr int kTrackTop = rowY(0) + 18;
+constexpr int kTrackBottom = rowY(kListRows - 1) - 2;
+// However long the list, the thumb stays large enough to take hold of.
+constexpr int kShortestThumb = 16;
+
+// Whether the names need more rows than the screen has; only then is there a scroll bar.
+bool scrolls(int count) { return count > kListRows; }
+
+// The scroll origin that brings the last name onto the last row.
+int lastFirstShown(int count) { return std::max(0, count - kListRows); }
+
+// The thumb's measures; asked only of a list that scrolls.
+int thumbHeight(int count) { return std::max(kShortestThumb, (kTrackBottom - kTrackTop) * kListRows / count); }
+int thumbTravel(int count) { return kTrackBottom - kTrackTop - thumbHeight(count); }
+int thumbTop(int firstShown, int count) {
+    return kTrackTop + thumbTravel(count) * firstShown / lastFirstShown(count);
+}
+
+// The scroll origin for a thumb whose top is dragged to y = top, to the nearest name.
+int firstShownAt(int top, int count) {
+    const int travel = thumbTravel(count);
+    const int down = std::clamp(top - kTrackTop, 0, travel);
+    return (down * lastFirstShown(count) + travel / 2) / travel;
+}
+
+// The press of the left button that the scroll bar has taken, until the button comes up. There
+// is one mouse, so there is one press, whichever list is shown.
+struct BarPress {
+    bool down = false;
+    int step = 0;       // rows an arrow or the track moves the list at a time; 0 = the thumb is held
+    int grabbedAt = 0;  // the pointer's distance below the thumb's top when it was pressed
+    int downAt = 0;     // sys::ticks() of the press and of the last step it made
+    int lastStep = 0;
+};
+BarPress barPress;
 
 // The list scrolls only as far as needed to keep the highlight on screen.
 void keepHighlightShown(MapSelectState& state, int count) {
     if (state.selected < 0) return;
     if (state.selected < state.firstShown) state.firstShown = state.selected;
     if (state.selected >= state.firstShown + kListRows) state.firstShown = state.selected - kListRows + 1;
-    state.firstShown = std::clamp(state.firstShown, 0, std::max(0, count - kListRows));
+    state.firstShown = std::clamp(state.firstShown, 0, lastFirstShown(count));
+}
+
+// Scrolls a list longer than the screen to the origin first, or to the end it would pass. A
+// highlighted name gives way to the nearest one still shown; ランダムマップ stays highlighted.
+void scrollTo(MapSelectState& state, int count, int first) {
+    const int before = state.firstShown;
+    state.firstShown = std::clamp(first, 0, lastFirstShown(count));
+    if (state.selected >= 0)
+        state.selected = std::clamp(state.selected, state.firstShown, state.firstShown + kListRows - 1);
+    if (state.firstShown != before) playSound(Sound::MenuStep);
 }
 
 // The colour of a map the check finds fault with.
 const gfx::Color kCheckedColour = 0xFFE0A040u;
 
-// The names from the scroll origin on, with arrows beside the first and last rows when more
-// names lie beyond them.
+// The scroll bar, for a list longer than the screen: an arrow only where more names lie beyond
+// it, and the thumb white while it is held.
+void drawScrollBar(const MapSelectState& state, int count) {
+    if (!scrolls(count)) return;
+    if (state.firstShown > 0) gfx::text(kBarLeft, rowY(0), "▲", white(), black());
+    if (state.firstShown < lastFirstShown(count)) gfx::text(kBarLeft, rowY(kListRows - 1), "▼", white(), black());
+    // Narrower than the arrows; the pointer may press the whole width of the column.
+    const int left = kBarLeft + 4, right = kBarRight - 4;
+    gfx::rect(left, kTrackTop, right, kTrackBottom, black());
+    gfx::rect(left, kTrackTop, right, kTrackBottom, white(), false);
+    const int top = thumbTop(state.firstShown, count);
+    const bool thumbHeld = barPress.down && barPress.step == 0;
+    gfx::rect(left, top, right, top + thumbHeight(count), thumbHeld ? white() : gfx::color(170, 170, 170));
+}
+
+// The names from the scroll origin on, with the scroll bar beside them when there are more than
+// the screen holds.
 void drawNames(const MapSelectState& state, int count) {
     const int shown = std::min(count - state.firstShown, kListRows);
     for (int row = 0; row < shown; ++row) {
@@ -100,10 +166,56 @@
         const gfx::TextBox box(20, kRandomRowY, 200, kRandomRowY + 16);
         gfx::text(20, kRandomRowY, tr("ランダムマップ"), white(), black());
     }
-    if (state.firstShown > 0) gfx::text(204, rowY(0), "▲", white(), black());
-    if (state.firstShown + shown < count) gfx::text(204, rowY(kListRows - 1), "▼", white(), black());
+    drawScrollBar(state, count);
     const int y = state.selected < 0 ? kRandomRowY : rowY(state.selected - state.firstShown);
     drawHighlight(20, y, 200, y + 16);
+}
+
+// The rows a press at the pointer moves the list: one on an arrow, a page on the track above or
+// below the thumb, 0 on the thumb and off the bar.
+int barStepAt(const MapSelectState& state, int count, const in::Mouse& mouse) {
+    if (!pointerIn(mouse, kBarLeft, rowY(0), kBarRight, rowY(kListRows))) return 0;
+    if (mouse.y < kTrackTop) return -1;
+    if (mouse.y >= kTrackBottom) return 1;
+    const int top = thumbTop(state.firstShown, count);
+    if (mouse.y < top) return -kListRows;
+    if (mouse.y >= top + thumbHeight(count)) return kListRows;
+    return 0;
+}
+
+// The pointer on the scroll bar: the thumb is dragged, wherever the pointer strays meanwhile; an
+// arrow or the track steps at the press and again, like a held key, while the pointer still asks
+// for the same step (so paging ends when the thumb reaches the pointer). True while the press is
+// the bar's, the frame that lets it go included: let go over a name, it must not decide it.
+bool pointAtBar(MapSelectState& state, int count, const in::Mouse& mouse, int now) {
+    if (!(mouse.held & in::kMouseLeft)) {
+        const bool letGo = barPress.down;
+        barPress = BarPress{};
+        return letGo;
+    }
+    if (!scrolls(count)) return false;
+    if (mouse.pressed & in::kMouseLeft) {
+        barPress = BarPress{};
+        if (!pointerIn(mouse, kBarLeft, rowY(0), kBarRight, rowY(kListRows))) return false;
+        barPress.down = true;
+        barPress.step = barStepAt(state, count, mouse);
+        barPress.grabbedAt = mouse.y - thumbTop(state.firstShown, count);
+        barPress.downAt = now;
+        barPress.lastStep = now;
+        if (barPress.step != 0) scrollTo(state, count, state.firstShown + barPress.step);
+        return true;
+    }
+    if (!barPress.down) return false;
+    if (barPress.step == 0) {
+        // Only a move drags: in a very long list a pixel is several names, and a thumb merely
+        // held must not shift them.
+        if (mouse.moved && mouse.inside) scrollTo(state, count, firstShownAt(mouse.y - barPress.grabbedAt, count));
+    } else if (barStepAt(state, count, mouse) == barPress.step &&
+               repeatDue(elapsedSince(now, barPress.lastStep), elapsedSince(now, barPress.downAt), true)) {
+        scrollTo(state, count, state.firstShown + barPress.step);
+        barPress.lastStep = now;
+    }
+    return true;
 }
 
 // The pointer on the list: ランダムマップ and the names shown, one row each. The wheel scrolls the
@@ -113,14 +225,10 @@
     const int shown = std::min(count - state.firstShown, kListRows);
     const PointerRows rows{20, kRandomRowY, 200, 20, 1 + shown};
     const int scroll = wheelRows(mouse, 3);
-    if (scroll != 0 && count > kListRows) {
-        const int before = state.firstShown;
-        state.firstShown = std::clamp(state.firstShown + scroll, 0, count - kListRows);
-        if (state.selected >= 0)
-            state.selected = std::clamp(state.selected, state.firstShown, state.firstShown + kListRows - 1);
+    if (scroll != 0 && scrolls(count)) {
+        scrollTo(state, count, state.firstShown + scroll);
         const int under = rowAt(mouse, rows);
         if (under > 0) state.selected = state.firstShown + under - 1;
-        if (state.firstShown != before) playSound(Sound::MenuStep);
     }
     int row = state.selected < 0 ? 0 : state.selected - state.firstShown + 1;
     const MenuPointing pointing = pointAtMenu(mouse, rows, row);
@@ -183,15 +291,19 @@
     // A page at a time through a long list; a page stops at the ends rather than wrapping, so a
     // held key comes to rest on the first or the last name.
     for (const auto& [action, pageStep] : {std::pair{Left, -kListRows}, std::pair{Right, kListRows}}) {
-        if (count <= kListRows || !frontEndStep(input, action, now, state.lastStep)) continue;
+        if (!scrolls(count) || !frontEndStep(input, action, now, state.lastStep)) continue;
         state.selected = std::clamp(state.selected + pageStep, 0, count - 1);
         state.lastStep = sys::ticks();
         playSound(Sound::MenuStep);
     }
     keepHighlightShown(state, count);
     const in::Mouse mouse = in::mouse();
-    const bool decide = isPressed(input, Decide) || pointAtList(state, count, mouse);
+    // A press on the scroll bar is the bar's alone until it is let go.
+    const bool onBar = pointAtBar(state, count, mouse, now);
+    const bool decide = isPressed(input, Decide) || (!onBar && pointAtList(state, count, mouse));
     const bool cancel = isPressed(input, Cancel) || rightClicked(mouse);
+    // Leaving the list ends a drag, so that no later press is taken for it on the way back.
+    if (decide || cancel) barPress = BarPress{};
 
     drawScreenBackdrop(state.backdrop);
     gfx::text(0, 0, tr("マップファイルを選択してください"), white(), black());
